The listener test compares only the names and order of the callbacks. The three "Changed" entries are therefore identical text, and the spawn location is read only after SpawnActor has returned. A listener that is called before the component's new state is in place would still pass, although collision and rendering code reads the component inside the call.

Please make the tests check what a component reports during the callback: its location when added, moved and removed, the collision and hidden state behind each of the three changes, and a capsule's bounds after a resize and a move. The existing order checks must stay.

The recorder in this test turns each callback into a string made of the event kind and the component name, and pushes it into Events. That is enough to compare a whole sequence with one ordered list. It keeps nothing of what the component looked like when the callback ran, so every question about state has to be answered after the triggering call has returned.

The comment "Reported once, already in place" shows the gap. The check under it reads GetComponentLocation from the test body, once SpawnActor has finished. If the world reported the component at the origin and moved it to (5, 0, 0) silently afterwards, Events would still hold one "Added" entry and the location would still compare equal. The comment claims something about the moment of the call, but the assertion is about a later moment.

The second weakness is in the expected list, where "Changed." + Name stands three times in a row. These entries stand for the actor's collision switch, the hidden flag and the profile change, but the text cannot say which is which. An engine that reported the switch twice and the profile change not at all would produce the same five strings. The final IsHidden check proves that the flag is set at the end, and it says nothing about what a listener could read when it was told.

This matters because the listener interface exists so that collision and rendering modules can keep their own data in step. They are called synchronously and probably read the component right there, so a notification sent before the new value is stored leaves them with stale data. That ordering is the contract worth pinning down.

I will let the recorder take a small copy of the component's state in the same function that writes the text. The copy holds the location, the effective collision from GetCollisionEnabled, the component's own setting from GetBodyCollisionEnabled, whether the owning actor is hidden, and the bounds. These are plain values, so they stay readable after the component is gone, which is the same reason the name is already copied out as text.

One alternative is to put the state into the event string itself. That would change every expected string and would tie the comparisons to number formatting, and the order check would become hard to read. Storing component pointers and reading them later does not work either, because it would again show the final state and, for a removed component, could read an object that has been reclaimed. So Events keeps its type and contents, and the states go into a second vector with the same indices.

Two vectors that share indices must be emptied together. The test currently calls Listener.Events.clear() between its phases, and if that stayed, index 0 of the states would still describe the component that was already in the world. I will give the recorder a Clear that empties both and use it in those two places. Since Record appends to both vectors, their sizes stay equal.

Take the spawn at (5, 0, 0). Today the recorder yields the single string "Added." plus the name, and the value (5, 0, 0) comes only from the component after the spawn. With the copy, the state at index 0 must itself hold (5, 0, 0), so a report sent from the origin would fail. The component that exists before registration gets the same treatment, and its state must read (1, 0, 0).

Now take the six calls that give five events. Today the entries at indices 1, 2 and 3 are the same text. With the copies, index 1 must show NoCollision as the effective state while the component's own setting is still QueryAndPhysics and the owner is not hidden. Index 2 must show the owner hidden with the own setting still at QueryAndPhysics, and index 3 must show the own setting at NoCollision. The move at index 0 and the removal at index 4 must both read (6, 0, 0). Reading both collision values is what makes the profile change recognisable, because the effective value is already NoCollision by then.

Bounds need a component with a shape. The static mesh actors here have no mesh, so their bounds are invalid and would prove nothing. I will add a separate test with a capsule attached to such an actor. Resizing it to radius 40 and half height 100 must show an extent of (40, 40, 100) inside the "Changed" call, and moving the actor to (0, 0, 200) must show bounds centred there inside the "Moved" call. These values are exactly representable, so exact comparison is safe.

Moving that actor also moves its root mesh component, and I do not want the test to depend on whether the parent or the child is reported first. A lookup for the last state recorded under a given event name avoids that, and returns nullptr when the event never arrived, so an ASSERT_NE can stop the test cleanly. The pointer it returns refers into the vector, so I must not use it after the next Clear or after further events. For the same reason of safety, the five-event test asserts the number of states before indexing them, since the comparison of the event list is only an EXPECT.

The existing checks all stay, including the location read after the spawn and the final IsHidden. The new expectations rest on the engine storing a value before it notifies. The interface describes joining, moving and changing as something that has already happened, and UpdateBounds is documented as recomputing the bounds and reporting the change, so this should hold, but running the tests still has to confirm it. The introductory comment speaks of one listener test and of text only, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Starts a world through the shared engine fixture and checks what primitive components report
  * after their collision, placement, size or material changes. Each test spawns static mesh actors
- * into that world and works on their components directly. The listener test also registers a
+ * into that world and works on their components directly. The listener tests also register a
  * recorder that writes each callback down as text, so a whole sequence of calls can be compared
- * with one ordered list. The recorder belongs to the fixture while the world refers to it by
+ * with one ordered list, and copies what the component reports during the call, so a notification
+ * sent too early is noticed. The recorder belongs to the fixture while the world refers to it by
  * address, so it has to be taken out of the world before the engine goes down.
  */
 #include "Engine/PrimitiveComponent.h"
@@ -23,12 +24,43 @@
 
 namespace
 {
+// What a component reported while a callback ran, copied so that later changes cannot alter it.
+struct FObservedState
+{
+	FVector Location;
+	ECollisionEnabled::Type Collision = ECollisionEnabled::NoCollision;     // with the owner's switch
+	ECollisionEnabled::Type BodyCollision = ECollisionEnabled::NoCollision; // the component's own
+	bool bOwnerHidden = false;
+	FBox Bounds;
+};
+
 // All four callbacks write into a single list, so the order between different kinds of event is
 // checked as well as their number.
 class FRecordingListener final : public IPrimitiveListener
 {
 public:
 	std::vector<std::string> Events;
+	// The state seen in each call, at the same index as its entry in Events.
+	std::vector<FObservedState> States;
+
+	void Clear()
+	{
+		Events.clear();
+		States.clear();
+	}
+
+	// The state seen in the latest call recorded as Event, or nullptr; valid until the next call.
+	const FObservedState* FindLast(const std::string& Event) const
+	{
+		for (std::size_t Index = Events.size(); Index > 0; --Index)
+		{
+			if (Events[Index - 1] == Event)
+			{
+				return &States[Index - 1];
+			}
+		}
+		return nullptr;
+	}
 
 	void OnPrimitiveAdded(UPrimitiveComponent* Component) override { Record("Added", Component); }
 	void OnPrimitiveMoved(UPrimitiveComponent* Component) override { Record("Moved", Component); }
@@ -41,6 +73,15 @@
 		// The name is copied out as text during the callback, so an entry such as "Removed.X" can
 		// still be read once the component is gone.
 		Events.push_back(std::string(What) + "." + Component->GetName().ToUtf8());
+
+		const AActor* Owner = Component->GetTypedOuter<AActor>();
+		FObservedState State;
+		State.Location = Component->GetComponentLocation();
+		State.Collision = Component->GetCollisionEnabled();
+		State.BodyCollision = Component->GetBodyCollisionEnabled();
+		State.bOwnerHidden = Owner != nullptr && Owner->IsHidden();
+		State.Bounds = Component->GetBounds();
+		States.push_back(State);
 	}
 };
 
@@ -118,16 +159,18 @@
 	World->AddPrimitiveListener(&Listener);
 	ASSERT_EQ(Listener.Events.size(), 1u);
 	EXPECT_EQ(Listener.Events[0], "Added." + Existing->GetStaticMeshComponent()->GetName().ToUtf8());
-
-	Listener.Events.clear();
+	EXPECT_EQ(Listener.States[0].Location, FVector(1.0, 0.0, 0.0));
+
+	Listener.Clear();
 	AStaticMeshActor* Block = World->SpawnActor<AStaticMeshActor>(FVector(5.0, 0.0, 0.0), FRotator());
 	const std::string Name = Block->GetStaticMeshComponent()->GetName().ToUtf8();
 	// Reported once, already in place.
 	ASSERT_EQ(Listener.Events.size(), 1u);
 	EXPECT_EQ(Listener.Events[0], "Added." + Name);
+	EXPECT_EQ(Listener.States[0].Location, FVector(5.0, 0.0, 0.0));
 	EXPECT_EQ(Block->GetStaticMeshComponent()->GetComponentLocation(), FVector(5.0, 0.0, 0.0));
 
-	Listener.Events.clear();
+	Listener.Clear();
 	Block->SetActorLocation(FVector(6.0, 0.0, 0.0));
 	Block->SetActorEnableCollision(false);
 	Block->SetActorHiddenInGame(true);
@@ -141,6 +184,19 @@
 		"Removed." + Name};
 	EXPECT_EQ(Listener.Events, Expected);
 	EXPECT_TRUE(Block->IsHidden());
+
+	// The three "Changed" entries read the same, so the state seen in each call tells them apart:
+	// first the actor switch alone, then the hidden owner, then the component's own setting.
+	ASSERT_EQ(Listener.States.size(), Expected.size());
+	EXPECT_EQ(Listener.States[0].Location, FVector(6.0, 0.0, 0.0));
+	EXPECT_EQ(Listener.States[0].Collision, ECollisionEnabled::QueryAndPhysics);
+	EXPECT_EQ(Listener.States[1].Collision, ECollisionEnabled::NoCollision);
+	EXPECT_EQ(Listener.States[1].BodyCollision, ECollisionEnabled::QueryAndPhysics);
+	EXPECT_FALSE(Listener.States[1].bOwnerHidden);
+	EXPECT_TRUE(Listener.States[2].bOwnerHidden);
+	EXPECT_EQ(Listener.States[2].BodyCollision, ECollisionEnabled::QueryAndPhysics);
+	EXPECT_EQ(Listener.States[3].BodyCollision, ECollisionEnabled::NoCollision);
+	EXPECT_EQ(Listener.States[4].Location, FVector(6.0, 0.0, 0.0));
 }
 
 TEST_F(FPrimitiveComponentTest, CapsuleSizesAreSanitisedAndScaled)
@@ -168,6 +224,30 @@
 	EXPECT_FLOAT_EQ(Capsule->GetScaledCapsuleHalfHeight(), 80.0f);
 	const FBox Box = Capsule->GetBounds();
 	EXPECT_EQ(Box.GetExtent(), FVector(80.0, 80.0, 80.0));
+}
+
+TEST_F(FPrimitiveComponentTest, ListenersSeeTheNewCapsuleBoundsDuringTheCall)
+{
+	AStaticMeshActor* Holder = World->SpawnActor<AStaticMeshActor>();
+	UCapsuleComponent* Capsule =
+		NewObject<UCapsuleComponent>(Holder, UCapsuleComponent::StaticClass(), FName(TEXT("Capsule")));
+	Capsule->SetupAttachment(Holder->GetRootComponent());
+	Capsule->RegisterComponent();
+	const std::string Name = Capsule->GetName().ToUtf8();
+	World->AddPrimitiveListener(&Listener);
+
+	Listener.Clear();
+	Capsule->SetCapsuleSize(40.0f, 100.0f);
+	const FObservedState* Resized = Listener.FindLast("Changed." + Name);
+	ASSERT_NE(Resized, nullptr);
+	EXPECT_EQ(Resized->Bounds.GetExtent(), FVector(40.0, 40.0, 100.0));
+
+	// The holder's mesh component moves too, so the capsule's own entry is looked up by name.
+	Listener.Clear();
+	Holder->SetActorLocation(FVector(0.0, 0.0, 200.0));
+	const FObservedState* Moved = Listener.FindLast("Moved." + Name);
+	ASSERT_NE(Moved, nullptr);
+	EXPECT_EQ(Moved->Bounds.GetCenter(), FVector(0.0, 0.0, 200.0));
 }
 
 TEST_F(FPrimitiveComponentTest, DynamicMaterialInstancesCarryTheTintOverTheirParent)
